The page producer's tests compare the finished report in DelphiScript, VBScript and JavaScript, but not the block routines behind it, so wrong routine names or numbers could pass unnoticed. PerlScript also has block routines and is untested. Please cover the routine names and numbering in the three reports, and the routine texts available for each supported language, including PerlScript, with language names matched regardless of case.

The loop over the reports checks two things for each language: that `ContentFromString` returns `expected`, and that `errors` stays empty. Both look at the result of a production. Neither looks at the script the producer built on the way, although the header documents its naming: "qxf" plus N for the Nth expression block and "qxp" plus N for the Nth statement block. Those names matter to anyone who reads an error position or inspects `Scripter().Script()`.

A page comparison cannot catch a naming mistake as long as the producer defines and calls a routine under the same wrong name. Suppose VBScript blocks shared one counter. The report's third block, the `AddToContent` loop, would then become `qxp3` instead of `qxp1`, the page would still equal `expected`, and the present checks would pass. With the new checks, the third routine must contain `qxp1`, so that mistake fails with the language and the routine text in the message. The full sequence for the report is `qxf1`, `qxf2`, `qxp1`, `qxf3`, `qxf4`, `qxf5`, and it is the same for all three languages because the templates have the same blocks in the same order.

I compare the last six entries of the script instead of fixed positions from the front. The reports have headers of several lines, and what I want to pin down is the block routines, not how the header is stored. `ASSERT_GE` guards the subtraction and the indexing, so a script that is too short stops the test instead of reading outside the vector. I search for the name inside each entry and do not compare whole texts, because the keywords around it differ by language and their exact layout is not what this test is about.

PerlScript needs another approach. Running a Perl report would need a registered engine, and I know of none that these tests could use. `FindPageBlockWrappers` is public, though, and returns the wrappers without running anything. For number 7 and the code `Total` followed by a line break, the function text must contain `qxf7` and `Total`, and the procedure text must contain `qxp7` and `Total`. I ask this of all four registered languages, and also of `perlSCRIPT`, since the lookup is documented as ignoring case. I check the texts and not the identity of the returned pointers, which the header does not promise.

The lookup also has a negative side. The neighbouring test expects "Script blocks cannot be used in Logo templates" when a Logo template with a block is produced, and the header says that a language without wrappers yields null. Checking that `Logo` gives null directly states the cause next to that symptom. No production code has to change, and the existing page and error checks stay exactly as they are.

@@ -205,6 +205,23 @@
     EXPECT_EQ(errors[0], "Script blocks cannot be used in Logo templates -1:-1");
 }
 
+// The wrappers are looked up and called directly, without an engine, so PerlScript is covered too.
+TEST_F(PageProducerTest, EachLanguageWrapsABlockInANumberedRoutine) {
+    for (const char* language :
+         {"DelphiScript", "VBScript", "JavaScript", "PerlScript", "perlSCRIPT"}) {
+        const TPageBlockWrappers* wrappers = FindPageBlockWrappers(language);
+        ASSERT_NE(wrappers, nullptr) << language;
+        // The code handed to a wrapper ends with a line break.
+        const std::string function = wrappers->Function(7, "Total\r\n");
+        EXPECT_NE(function.find("qxf7"), std::string::npos) << language << ": " << function;
+        EXPECT_NE(function.find("Total"), std::string::npos) << language << ": " << function;
+        const std::string procedure = wrappers->Procedure(7, "Total\r\n");
+        EXPECT_NE(procedure.find("qxp7"), std::string::npos) << language << ": " << procedure;
+        EXPECT_NE(procedure.find("Total"), std::string::npos) << language << ": " << procedure;
+    }
+    EXPECT_EQ(FindPageBlockWrappers("Logo"), nullptr);
+}
+
 TEST_F(PageProducerTest, AScriptErrorInABlockIsReportedWithItsPosition) {
     const std::string page =
         Page("var n;\n<HTML>a<%\n  n := 1;\n  AddToContent(Nowhere);\n%>b</HTML>");
@@ -278,6 +295,16 @@
         own.Scripter().OnError = producer->Scripter().OnError;
         EXPECT_EQ(own.ContentFromString(report.templateText), expected) << report.language;
         EXPECT_TRUE(errors.empty()) << report.language << ": " << errors.front();
+        // The page would look the same under other routine names, so the names are checked too. The
+        // blocks' routines are the last entries of the script, in template order.
+        const std::vector<std::string> routines = {"qxf1", "qxf2", "qxp1", "qxf3", "qxf4", "qxf5"};
+        const std::vector<std::string>& script = own.Scripter().Script();
+        ASSERT_GE(script.size(), routines.size()) << report.language;
+        const std::size_t first = script.size() - routines.size();
+        for (std::size_t i = 0; i < routines.size(); ++i) {
+            EXPECT_NE(script[first + i].find(routines[i]), std::string::npos)
+                << report.language << ", " << routines[i] << ": " << script[first + i];
+        }
         // EXPECT does not stop the loop, so the list is emptied to keep one language's errors from
         // being blamed on the next.
         errors.clear();
